The edit row of the bench can report a time for an edit that never happened. Only the picture's width is checked after the column edits. A stroke, undo or redo that changes nothing, or a refused insert into the narrower level, still yields a cost that looks excellent. When the width is wrong, the message does not say which edit failed.

The row should fail when the stroke, its undo, its redo or one of the column inserts and deletes does not take effect, and the error should name the first such edit. The checking must stay outside the measured time.

timeEditing times each operation through the time lambda and ignores what the operation says about itself. undoEdit, redoEdit, insertColumn and deleteColumn all return a bool that is false when there was nothing to do or the request was refused, and the lambdas passed to time throw that value away. The only check is a comparison of editPicture.width with maxPictureWidth - 1 after the insert has been undone.

That comparison cannot see the stroke, because painting, undoing and redoing tiles leaves the width alone. The history has a limit, editHistoryLimit, past which the oldest steps are dropped. If the stroke's step were ever dropped, undoEdit would return false almost at once, redoEdit would do the same, and the later column edits could still bring the width to 1,999,999. The row would then present two nearly free operations as real costs. The insert timed into grow has no check after it at all, so a refusal there goes unnoticed as well.

Where the width check does fire, it says too little. Suppose only the insert is refused. The delete has left 1,999,999 columns, the following undoEdit takes back the delete instead of the insert, and the width is 2,000,000. The error is "the columns were not inserted and deleted", which is also the text when the delete is the edit that failed. With a check after each edit, the first case gives "the insert did not take effect" and the second gives "the delete did not take effect".

I put a timeEdit lambda on top of time instead of changing time itself, because the findings, the marks and the opening check are reads with no success value and should keep using time as they do now. timeEdit takes the edit and a second callable, holds, which looks for the result in the picture. It requires both the edit's own bool and holds, since a bool alone would trust the code being measured, and paintStroke has no success value to offer. Both the test of holds and the building of the message happen after time has returned, so the clock covers only the call and the storing of its bool.

For the column edits, holds is a width comparison: 1,999,999 after the delete, 2,000,000 after the insert, 1,999,999 after that insert is undone, and 2,000,000 after the insert into the narrower level. For the stroke I need a tile that it is known to paint. paintStroke already tracks its position in at, so returning at gives the tile on which the last line ends, and paintLine promises to end on its target. That tile should read as BlueprintWall after the stroke, BlueprintEmpty after the undo and BlueprintWall after the redo. Empty is right after the undo only if the drag does not end on the floor row, which I have to confirm from the segment arithmetic.

There is one ordering detail. The argument endReads(BlueprintWall) is evaluated before the stroke has run, when strokeEnd is still a default TilePlace. The returned lambda therefore holds strokeEnd by reference and reads it only when holds is called, after the painting. Capturing it by value would look at column 0, row 0 and fail a healthy run.

A failed edit can make the edits after it fail too, so only the first name is worth keeping, and allMade guards that. The rest of that group of operations still runs before the function returns false, which keeps the sequence readable without a return after every line. The second test of allMade after the grow insert is needed because that edit comes after the first test. A failure leaves the picture open, just as the present width failure does.

A healthy run should still return true, with the same operations timed in the same order. A test would pin that down, and could also set editHistoryLimit very low and expect an error naming the undo, provided that such a limit really drops the newest step, which still has to be checked. One tile is a sample and does not prove that the whole stroke is right, but it is enough to tell a real edit from one that did nothing, and it costs a single pixel read.

@@ -38,8 +38,9 @@
 namespace {
 
 // A wandering drag through the middle of the level: segments of a few tiles each, up and
-// down the rows, walls painted over the empty tiles and the floor alike.
-void paintStroke(int middle) {
+// down the rows, walls painted over the empty tiles and the floor alike. Returns the tile it
+// ends on.
+TilePlace paintStroke(int middle) {
     beginEditStep();
     TilePlace at{middle, 10};
     for (int segment = 0; segment < editStrokeSegments; ++segment) {
@@ -48,6 +49,7 @@
         at = next;
     }
     endEditStep();
+    return at;
 }
 
 } // namespace
@@ -64,31 +66,59 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     };
+    // Times an edit and then, off the clock, checks that it says it was made and that `holds`
+    // finds it in the picture; `error` names the first edit that fails.
+    bool allMade = true;
+    const auto timeEdit = [&](const char* name, std::vector<double>& into, auto edit, auto holds) {
+        bool made = false;
+        time(into, [&] { made = edit(); });
+        if (allMade && !(made && holds())) {
+            allMade = false;
+            error = std::string(name) + " did not take effect";
+        }
+    };
+    const auto hasColumns = [](unsigned columns) {
+        return [columns] { return editPicture.width == columns; };
+    };
     for (int i = 0; i < repeats; ++i) {
         if (!openWideLevel(maxPictureWidth, error)) {
             return false;
         }
         costs.columns = static_cast<int>(editPicture.width);
         const int middle = costs.columns / 2;
-        time(stroke, [&] { paintStroke(middle); });
+        // Read by reference: the stroke sets it before the check looks there.
+        TilePlace strokeEnd;
+        const auto endReads = [&](BlueprintTile tile) {
+            return [&strokeEnd, tile] { return pickTile(strokeEnd) == tile; };
+        };
+        const auto drag = [&] {
+            strokeEnd = paintStroke(middle);
+            return true;
+        };
+        timeEdit("the stroke", stroke, drag, endReads(BlueprintWall));
         costs.historyKb = static_cast<double>(editHistoryBytes()) / 1024;
         time(findings, [&] { seen = seen + liveCheck().problems.size(); });
         time(marks, [&] { seen = seen + liveMarks(middle, middle + editViewColumns - 1).size(); });
-        time(undo, [] { undoEdit(); });
-        time(redo, [] { redoEdit(); });
-        time(erase, [&] { deleteColumn(middle); });
-        time(insert, [&] { insertColumn(middle); });
-        time(undoInsert, [] { undoEdit(); });
+        timeEdit("the undo", undo, undoEdit, endReads(BlueprintEmpty));
+        timeEdit("the redo", redo, redoEdit, endReads(BlueprintWall));
+        timeEdit("the delete", erase, [&] { return deleteColumn(middle); },
+                 hasColumns(maxPictureWidth - 1));
+        timeEdit("the insert", insert, [&] { return insertColumn(middle); },
+                 hasColumns(maxPictureWidth));
+        // The delete stands, the insert is undone: one column fewer than the widest.
+        timeEdit("the undo of the insert", undoInsert, undoEdit, hasColumns(maxPictureWidth - 1));
         time(openCheck, [] { startLiveCheck(editView()); });
-        // The delete stands, the insert was undone: one column fewer than the widest.
-        if (editPicture.width != maxPictureWidth - 1) {
-            error = "the columns were not inserted and deleted";
+        if (!allMade) {
             return false;
         }
         if (!openWideLevel(maxPictureWidth - 1, error)) {
             return false;
         }
-        time(grow, [&] { insertColumn(middle); });
+        timeEdit("the insert into a narrower level", grow, [&] { return insertColumn(middle); },
+                 hasColumns(maxPictureWidth));
+        if (!allMade) {
+            return false;
+        }
     }
     const auto medianOf = [](std::vector<double>& values) {
         return median(values.data(), static_cast<int>(values.size()));
